The signal tables depend on rules that today live only in comments or in nobody's notes. Reordering the kinds against the type codes compiles cleanly and gives type boxes the wrong choices. An input signal given an output's type code compiles too, and so does a key that two signals share. Such a slip should stop the build, with a message that says which rule is broken. This matters because a wrong mapping otherwise shows up only on the page or in the saved JSON. What the page offers today must stay the same.

The type codes and KindTable are two lists that have to agree, and at present only a comment ties them together. Analogue to DigitalIn are the numbers 0 to 4, and each is meant to be the index of a row. The comment above them says that reordering either one breaks the other, which is true, but the compiler has no way of knowing it. I want that sentence to become something the build enforces.

An example shows how quiet the failure is. Suppose someone exchanges the second and third rows of KindTable, perhaps to put GO next to AO. Digital is still 1, but index 1 now holds "GO" with goList and writableIntRegisters. Everything compiles. WeldioPage fills each type box from typeItems() with the row's code, so each digital output would offer GO where it should offer DO.

The second weakness is direction. The codes come in two groups: 0 to 2 are for outputs, and 3 and 4 are for inputs. Nothing stops a row of Inputs from using Digital where DigitalIn is meant, and the two names are easy to confuse. Such a signal would be offered "DO" and writableBitRegisters, although an input needs "DI" and readableBitRegisters. The definitions() template receives isOutput as a separate argument, so it has no reason to notice the disagreement.

The third is the keys. WeldioSignalDef describes key as the stem of the JSON keys and of the object names, and enabledKey as the JSON key of the switch. New rows are most easily made by copying a neighbour, and a forgotten enabledKey then makes two signals share one switch in the saved data. Probably the later write wins and one setting is lost, though that depends on how the page stores its rows.

All of this data is already constexpr, so the natural place for the checks is the compiler. A check at run time, for example an assertion when the tables are first built, would need somebody to start the program in a debug build and reach the page. A unit test would also work, but KindTable and the codes sit in an unnamed namespace, so a test could see them only through typeItems() and the definitions. A static_assert next to the data reaches the person who makes the slip, at the moment of making it.

For the order I let each row of KindTable carry its own typeCode, written with the named constant. The codes therefore have to be declared before the table instead of after it. kindsFollowCodes() then walks the table and compares each row's typeCode with its index. In the exchanged example, index 1 holds a row whose typeCode is Group, which is 2, so the function returns false and the build stops.

I considered comparing the first kind name instead, that is, asserting that row Digital begins with "DO" and so on. That takes one assertion per code, and a new sixth kind would be unchecked until someone remembered to write its assertion. With the code in the row, a new row is covered as soon as it exists. A row that leaves its code out does not slip through either, because its second initialiser would then be a brace list of strings, which cannot initialise a bool.

Direction becomes a second field, isOutput, in the same rows. codesFit() takes a signal table and the direction expected of it, and looks up each row's kind. With Digital in a row of Inputs, KindTable[1].isOutput is true while false is expected, so the assertion for Inputs fails. I could derive the definition's isOutput from the kind instead, but that would not help: a misplaced row would simply sit in the wrong table with a flag that contradicts its neighbours.

codesFit() has to test the range before it indexes, because a code such as 5 has no row. typeItems() already has exactly that condition, so I move it into isTypeCode() and use it in both places. The bounds do not change: 0 to 4 are accepted, while -1 and 5 still return the empty list. An unknown code in a signal row is thus reported through the same assertion as a wrong direction, and the message mentions both cases.

For the keys I count uses. usesOf() counts how often a name occurs in a table, either as key or as enabledKey, and isUsedOnce() adds the counts of Outputs and Inputs. A null enabledKey is a legitimate value for a signal without a switch, so it has to be skipped before any comparison. The strings are compared as std::string_view, because comparing const char* would compare addresses, and std::size already requires C++17.

Counting across both tables, and across both sorts of key, is deliberately stricter than checking each column alone. The page builds an output table and an input table, and object names on one page should differ whichever table they come from. A key equal to another signal's switch key would be just as confusing in the JSON. If a copied row kept "power_enabled" as its switch, the count for that name would be 2 instead of 1, and keysAreUnique() would return false.

I do not want to check that a switch key is the signal's key followed by "_enabled", tempting as it looks. The adhesion detection output has the key "adhesion_detection_en" and the switch key "adhesion_detection_enabled", so the pattern does not hold for the existing data. Those strings are probably in saved files, so the data has to stay and the rule has to give way.

The cost is confined to compilation. The uniqueness check compares every name with every other, but 24 signals with at most two names each make that trivial. At run time KindTable grows by two small fields per row, and the kind names, the sources and the fallbacks keep their values and their order. The comments that describe the order as a matter of discipline have to change as well, both at the top and above the codes, since they would otherwise understate what the build guarantees.

No run-time test can pin a failed static_assert, so successful compilation is itself the check that today's tables obey the rules. The existing tests on the sizes 15 and 9 remain valid because no signal is added or dropped. What deserves a test at run time is typeItems(), whose condition moves: code 0 should give "AO", "GO", "REG", code 4 should give "DI", "REG", and both -1 and 5 should give nothing. To try the assertions by hand, it is enough to swap two rows of KindTable, or to repeat a key, and see that the matching message appears.

@@ -2,9 +2,10 @@
  * Builds the tables of process signals that a page maps to ports or registers. It also says which
  * kinds each type box offers and which names a port box lists for the chosen kind. Each row of
  * Outputs and Inputs gives a key, a caption, an optional switch key and a type code. definitions()
- * derives the flags from these and attaches a PortSource. A type code indexes KindTable, so the
- * codes Analogue to DigitalIn must keep that table's order. The tables are built once, on the
- * first call of outputs() or inputs().
+ * derives the flags from these and attaches a PortSource. A type code indexes KindTable, so each
+ * row there repeats its code. The build stops when a row's code is not its index, when a signal
+ * has a type code of the other direction, or when the signals use a key twice. The tables are
+ * built once, on the first call of outputs() or inputs().
  */
 #include "WeldioSignals.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 struct Kinds
 {
     using Source = QStringList (*)();
+
+    qint32 typeCode; ///< index of this row in KindTable
+    bool isOutput;   ///< for signals of Outputs; otherwise for those of Inputs
 
     // The kind names in the order of the type box. An entry with two kinds leaves its third name
     // null.
@@ -33,27 +38,50 @@
 // Every entry ends with this kind, so each type box offers registers as its last choice.
 constexpr char Reg[] = "REG";
 
-// By type code. Two kinds: all but the second read the ports. Three: all but the first two read
-// the registers.
-constexpr Kinds KindTable[] = {
-    {{"AO", "GO", Reg},
-     {&JsonCommon::aoList, &JsonCommon::goList, &JsonCommon::writableNumericRegisters},
-     2},
-    {{"DO", Reg}, {&JsonCommon::doList, &JsonCommon::writableBitRegisters}, 0},
-    {{"GO", Reg}, {&JsonCommon::goList, &JsonCommon::writableIntRegisters}, 0},
-    {{"AI", "GI", Reg},
-     {&JsonCommon::aiList, &JsonCommon::giList, &JsonCommon::readableNumericRegisters},
-     2},
-    {{"DI", Reg}, {&JsonCommon::diList, &JsonCommon::readableBitRegisters}, 0},
-};
-
-// Each code is the index of its row in KindTable: 0 AO, 1 DO, 2 GO, 3 AI, 4 DI. Reordering either
-// one breaks the other.
+// Each code is the index of its row in KindTable: 0 AO, 1 DO, 2 GO, 3 AI, 4 DI. Reordering only
+// one of them stops the build.
 constexpr qint32 Analogue = 0; // of an output
 constexpr qint32 Digital = 1;
 constexpr qint32 Group = 2;
 constexpr qint32 AnalogueIn = 3;
 constexpr qint32 DigitalIn = 4;
+
+// By type code. Two kinds: all but the second read the ports. Three: all but the first two read
+// the registers.
+constexpr Kinds KindTable[] = {
+    {Analogue,
+     true,
+     {"AO", "GO", Reg},
+     {&JsonCommon::aoList, &JsonCommon::goList, &JsonCommon::writableNumericRegisters},
+     2},
+    {Digital, true, {"DO", Reg}, {&JsonCommon::doList, &JsonCommon::writableBitRegisters}, 0},
+    {Group, true, {"GO", Reg}, {&JsonCommon::goList, &JsonCommon::writableIntRegisters}, 0},
+    {AnalogueIn,
+     false,
+     {"AI", "GI", Reg},
+     {&JsonCommon::aiList, &JsonCommon::giList, &JsonCommon::readableNumericRegisters},
+     2},
+    {DigitalIn, false, {"DI", Reg}, {&JsonCommon::diList, &JsonCommon::readableBitRegisters}, 0},
+};
+
+constexpr bool isTypeCode(qint32 typeCode)
+{
+    return typeCode >= 0 && typeCode < static_cast<qint32>(std::size(KindTable));
+}
+
+/// Whether each row of KindTable stands at the index that is its code.
+constexpr bool kindsFollowCodes()
+{
+    qint32 index = 0;
+    for (const Kinds& kinds : KindTable) {
+        if (kinds.typeCode != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(kindsFollowCodes(), "a row of KindTable does not stand at the index of its code");
 
 QStringList namesOf(const Kinds& kinds, int index)
 {
@@ -128,6 +156,53 @@
      DigitalIn},
 };
 
+/// Whether each row has a type code of its table's direction. A code of the other one would offer
+/// the wrong ports and registers.
+template<std::size_t Size>
+constexpr bool codesFit(const Signal (&rows)[Size], bool isOutput)
+{
+    for (const Signal& row : rows) {
+        if (!isTypeCode(row.typeCode) || KindTable[row.typeCode].isOutput != isOutput)
+            return false;
+    }
+    return true;
+}
+
+/// How often the rows use this name, as a key or as a switch key.
+template<std::size_t Size>
+constexpr int usesOf(std::string_view name, const Signal (&rows)[Size])
+{
+    int uses = 0;
+    for (const Signal& row : rows) {
+        if (name == row.key)
+            ++uses;
+        if (row.enabledKey && name == row.enabledKey)
+            ++uses;
+    }
+    return uses;
+}
+
+/// Whether the two tables together use this name once.
+constexpr bool isUsedOnce(std::string_view name)
+{
+    return usesOf(name, Outputs) + usesOf(name, Inputs) == 1;
+}
+
+template<std::size_t Size>
+constexpr bool keysAreUnique(const Signal (&rows)[Size])
+{
+    for (const Signal& row : rows) {
+        if (!isUsedOnce(row.key) || (row.enabledKey && !isUsedOnce(row.enabledKey)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(Outputs, true), "a row of Outputs has an input's or an unknown type code");
+static_assert(codesFit(Inputs, false), "a row of Inputs has an output's or an unknown type code");
+static_assert(keysAreUnique(Outputs), "a key or switch key of Outputs is used twice");
+static_assert(keysAreUnique(Inputs), "a key or switch key of Inputs is used twice");
+
 template<std::size_t Size>
 QVector<WeldioSignalDef> definitions(const Signal (&rows)[Size], bool isOutput)
 {
@@ -170,7 +245,7 @@
     QStringList items;
     // Guards the index into KindTable. Code 1 gives "DO", "REG"; code 0 gives "AO", "GO", "REG";
     // code 5 or -1 gives an empty list.
-    if (typeCode < 0 || typeCode >= static_cast<qint32>(std::size(KindTable)))
+    if (!isTypeCode(typeCode))
         return items;
     for (const char* item : KindTable[typeCode].items) {
         // Skips the null third name of two-kind entries.
